The splitter panel can split side by side or stacked, but the resize-rule test runs only with the sides next to each other. A stacked panel that followed the wrong dimension would pass that test, and the minimum-size test checks one ordinary ratio for a stacked panel but none that hits a minimum. Please cover the stacked orientation as well: each resize rule should be checked in both orientations with the same expected positions, including the size left for side B, and a stacked panel should be shown to keep the 50-pixel minimum height of both sides.

The resize-rule test creates a panel for each `TCase`, shows it, gives it 600 pixels, sets the ratio to 3333, chooses a behaviour and then grows the panel to 900 pixels. It never calls `SetSplitterOrientation`, so every one of these panels keeps the default orientation, which is `soHorizontal`. The rules are therefore checked along the width only, although the panel's header defines them along its extent, and that is the height when the orientation is `soVertical`.

The helper is part of the cause. `ResizeTo` always calls `panel.resize(width, 120)`, so for a stacked panel it would change the size across the split and leave the extent at 120. With ratio 3333 on such a panel, side A would be asked for 120 x 0.3333 - 2.5, about 37 pixels, and its minimum would raise that to 50. The expected 197 at 600 pixels could never appear. I therefore make the helper read `SplitterOrientation()` and apply its number along the split, with 120 pixels across it. A horizontal panel still gets exactly the size it gets now, so calls on horizontal panels are unaffected.

I prefer this to a second helper for heights. Two helpers would force the loop to branch on the orientation at every resize, and it would be easy to call the wrong one. Reading the orientation from the panel keeps the calls in the test as they are. The side sizes need the same treatment, because the present check reads `Side(0)->width()`, which is 120 for a stacked panel whatever the split does. A small `SideExtent` helper returns the height or the width to match the orientation.

The expected positions do not need a second table. The rules depend on the extent and the bar, not on which axis the extent lies along, so 600 and 900 pixels of height must give what 600 and 900 pixels of width give. Sharing the table also states that requirement directly: if one orientation drifts from the other, a check fails. A separate vertical table could be adjusted on its own and would hide such a difference.

Two rows show the values. For `rbProportional`, side A has 197 pixels at 600, so the ratio is 199.5 / 600, and at 900 the position is 296.75, which rounds to 297. For `rbFixedSideB`, side B has 600 - 197 - 5 = 398 pixels, and keeping them at 900 puts the split at 497. Today both results are confirmed for the width alone. With the orientation loop, the same 297 and 497 are also required of a panel that is 900 pixels high.

While the loop is open, I also check side B, which has to fill what side A and the 5-pixel bar leave: `900 - c.At900 - 5`. For `rbFixedSideB` this gives the 398 pixels that the table's comment promises but that the present checks confirm only through side A. I put a `SCOPED_TRACE` with the orientation around the inner loop, because `c.Behavior` alone would no longer tell which of the two runs failed. The test's name has to change too, since a stacked panel grows taller instead of wider.

The minimum sizes have a similar gap. The stacked part of that test uses a panel 400 pixels high and the ratio 0.25, which gives 97.5, rounded to 98, and this is well away from either limit. I add the two extremes. Ratio 0.01 asks for about 2 pixels and must end at 50. Ratio 0.999 asks for about 397 and must stop at 400 - 5 - 50 = 345, which leaves side B 50 pixels high. Both calls should return true, because a ratio inside the accepted range is clamped to the minimum and not refused.

These checks rest on the panel handling both axes through the same extent, which its header describes and which the existing check at ratio 0.25 supports. I set the orientation after `show()`, the order the stacked part of the minimum-size test probably follows too. No production code has to change for this, and the opening comment should now mention both orientations.

@@ -1,6 +1,6 @@
-// The splitter panel: how each resize rule moves the split when the panel widens, the ratio kept as
-// an integer, refused ratios that change nothing and leave the panel following resizes, the sides'
-// minimum size, and a screenshot.
+// The splitter panel: how each resize rule moves the split when the panel grows, side by side and
+// stacked, the ratio kept as an integer, refused ratios that change nothing and leave the panel
+// following resizes, the sides' minimum size in both orientations, and a screenshot.
 #include "controls/SplitterPanel.h"
 
 #include "controls/tests/ControlTestSupport.h"
@@ -13,10 +13,19 @@
 
 namespace {
 
-void ResizeTo(TSplitterPanel& panel, int width)
+// Gives the panel the extent along its orientation and 120 pixels across it.
+void ResizeTo(TSplitterPanel& panel, int extent)
 {
-    panel.resize(width, 120);
+    const bool stacked = panel.SplitterOrientation() == soVertical;
+    panel.resize(stacked ? QSize(120, extent) : QSize(extent, 120));
     QApplication::processEvents();
+}
+
+// The size of a side along the panel's orientation.
+int SideExtent(const TSplitterPanel& panel, int index)
+{
+    const QSize size = panel.Side(index)->size();
+    return panel.SplitterOrientation() == soVertical ? size.height() : size.width();
 }
 
 } // namespace
@@ -35,7 +44,7 @@
     EXPECT_EQ(panel.GetSplitterRatioAsInt(), 5025);
 }
 
-TEST(SplitterPanel, EachResizeRuleMovesTheSplitWhenThePanelWidens)
+TEST(SplitterPanel, EachResizeRuleMovesTheSplitWhenThePanelGrowsInEitherOrientation)
 {
     struct TCase
     {
@@ -52,17 +61,23 @@
         { rbThirdOne, 198, 298 }, // 197.5, 297.5
         { rbThirdTwo, 398, 598 }, // 397.5, 597.5
     };
-    for (const TCase& c : cases) {
-        TSplitterPanel panel;
-        panel.show();
-        ResizeTo(panel, 600);
-        ASSERT_TRUE(panel.SetSplitterRatioAsInt(3333));
-        EXPECT_EQ(panel.SplitterPosition(), 197);
-        panel.SetResizeBehavior(c.Behavior);
-        EXPECT_EQ(panel.SplitterPosition(), c.At600) << c.Behavior;
-        ResizeTo(panel, 900);
-        EXPECT_EQ(panel.SplitterPosition(), c.At900) << c.Behavior;
-        EXPECT_EQ(panel.Side(0)->width(), c.At900) << c.Behavior;
+    for (const TSplitterPanelOrientation orientation : { soHorizontal, soVertical }) {
+        SCOPED_TRACE(orientation == soHorizontal ? "horizontal" : "vertical");
+        for (const TCase& c : cases) {
+            TSplitterPanel panel;
+            panel.show();
+            panel.SetSplitterOrientation(orientation);
+            ResizeTo(panel, 600);
+            ASSERT_TRUE(panel.SetSplitterRatioAsInt(3333));
+            EXPECT_EQ(panel.SplitterPosition(), 197);
+            panel.SetResizeBehavior(c.Behavior);
+            EXPECT_EQ(panel.SplitterPosition(), c.At600) << c.Behavior;
+            ResizeTo(panel, 900);
+            EXPECT_EQ(panel.SplitterPosition(), c.At900) << c.Behavior;
+            EXPECT_EQ(SideExtent(panel, 0), c.At900) << c.Behavior;
+            // Side B fills what side A and the 5-pixel bar leave.
+            EXPECT_EQ(SideExtent(panel, 1), 900 - c.At900 - 5) << c.Behavior;
+        }
     }
 }
 
@@ -106,6 +121,12 @@
     EXPECT_TRUE(panel.SetSplitterRatio(0.25));
     EXPECT_EQ(panel.Side(0)->height(), 98);
     EXPECT_EQ(panel.Side(0)->width(), 200);
+    // Stacked sides keep their minimum along the height.
+    EXPECT_TRUE(panel.SetSplitterRatio(0.01));
+    EXPECT_EQ(panel.Side(0)->height(), 50);
+    EXPECT_TRUE(panel.SetSplitterRatio(0.999));
+    EXPECT_EQ(panel.SplitterPosition(), 345);
+    EXPECT_EQ(panel.Side(1)->height(), 50);
 }
 
 TEST(SplitterPanel, Screenshot)
